The INI test ReadingNeverRewritesTheFile can pass without proving anything. If the file's write time can't be read, the two times still compare as equal. The test also relies on a short pause being long enough for a rewrite to get a different time. The write-time check should fail when a time can't be read, and should notice a rewrite however coarsely the file system stores times. AChangedFileIsWrittenBackWhole should get the same check for the object opened without write-back, where only the bytes are compared today. Otherwise an unwanted save with identical content goes unnoticed.

ReadingNeverRewritesTheFile makes two claims about LoadIniSettings: the bytes stay the same, and the last write time stays the same. The second claim matters because a save that puts back identical bytes can only be seen through the time. The way the time is read undermines that claim. The test calls CreateFileA, passes the handle straight to GetFileTime and closes it, and it looks at neither result.

Both FILETIME variables start as zero. If CreateFileA returns INVALID_HANDLE_VALUE, GetFileTime fails and its variable stays zero. The handle is opened with FILE_SHARE_READ only, so another program that has the file open for writing is enough to make the open fail. If this happens both times, CompareFileTime compares zero with zero, returns 0, and the expectation passes without any time having been read. If only the second open fails, a real time is compared with zero, the result is 1, and the test reports a rewrite that never took place. Neither outcome tells the reader what went wrong.

The second weakness is Sleep(20). It assumes that 20 milliseconds are enough for a rewrite to get a different stored time. That depends on the file system under the temporary folder, and FAT, for example, keeps write times in steps of two seconds. If the file is created and then rewritten 30 milliseconds later within the same step, both times are stored as the same value. The comparison gives 0, and a rewrite with the same bytes passes unnoticed.

A longer pause would slow down every run and would still be a guess about the file system. I prefer to remove the dependence on the clock by giving the file an old write time before the code under test runs. I choose noon on 1 January 2001, which FAT can also represent. Any rewrite then gets a time from the present, years away from the old one, so the step size no longer matters and the pause can go. The test still reads the time back after setting it and uses that value as the reference, because a file system may round the time it is given.

I want both operations in small helpers that return false on failure, so the tests can wrap them in ASSERT_TRUE. BackdateFile opens the file with GENERIC_WRITE, which SetFileTime needs, and LastWriteTime keeps the access and sharing flags the test uses now. Both close the handle before they return, so the code under test never meets a handle left open by the test. With the same two failed opens as before, the test now stops at the first helper that returns false instead of comparing two zeros.

AChangedFileIsWrittenBackWhole has a related gap in its last part. It opens the file with CIniFile readOnly(false), calls SetValue with x=9, and afterwards compares the bytes only. If closing that object wrote the old lines out again, the bytes would match and the test would pass, although the comment there says the file stays as it was. The file is backdated after the first object has saved it and before the second one opens it, so the time comparison covers exactly the object without write-back. CIniFile's own description limits saving to objects with write-back, so the stronger check asks for nothing new from the program.

In that last part I place the time check directly after the inner scope closes, because the destructor is where a save would happen. I use EXPECT_TRUE rather than ASSERT_TRUE for the second reading there, so that a failed reading doesn't prevent the byte comparison that follows. In the reading test the byte comparison already comes first, so ASSERT_TRUE loses nothing.

The byte comparisons, the RecordPeriod value of 45 and the check for a leftover ".new" file all stay as they are. The comment about the clock goes together with the pause it explains, and the reason for the old time moves to the helper. No further header is needed, since the time functions come from windows.h, which already supplies CreateFileA and GetFileTime here.

@@ -155,6 +155,29 @@
   // A storage folder with separators gets its missing levels made.
   const DWORD attributes = GetFileAttributesA(storage.c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the file a write time long past. A later write then always shows in the time, however
+// coarse the steps in which the file system keeps it.
+bool BackdateFile(const std::string& path) {
+  const SYSTEMTIME longPast = {2001, 1, 1, 1, 12, 0, 0, 0};  // Monday, 1 January 2001, noon
+  FILETIME time = {};
+  if (!SystemTimeToFileTime(&longPast, &time)) return false;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL done = SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  return done != FALSE;
+}
+
+// Reads the file's write time. The result has to be checked: two failed reads would leave two
+// equal times, which prove nothing.
+bool LastWriteTime(const std::string& path, FILETIME& time) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL done = GetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  return done != FALSE;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -241,18 +264,13 @@
   const std::string text = "[AutoAuthen]\nEnableAuthen=1\n\n[Misc]\r\nRecordPeriod=45";
   const std::string path = Write(text);
   FILETIME before = {}, after = {};
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(file, nullptr, nullptr, &before);
-  CloseHandle(file);
-  // Lets the clock move on, so that a rewrite would get a different write time even if it put back
-  // the same bytes.
-  Sleep(20);
+  // The write time shows a rewrite even if it put back the same bytes.
+  ASSERT_TRUE(BackdateFile(path));
+  ASSERT_TRUE(LastWriteTime(path, before));
   LoadIniSettings(path.c_str());
   EXPECT_EQ(g_recordPeriod, 45);
   EXPECT_EQ(ReadFileBytes(path), text);
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(file, nullptr, nullptr, &after);
-  CloseHandle(file);
+  ASSERT_TRUE(LastWriteTime(path, after));
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
 
@@ -273,12 +291,18 @@
   // become CR LF.
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=5\r\n[C]\r\nw=\r\n");
   EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  FILETIME before = {}, after = {};
+  ASSERT_TRUE(BackdateFile(path));
+  ASSERT_TRUE(LastWriteTime(path, before));
   {
     // Opened with false, the object accepts SetValue, but the file stays as it was.
     CIniFile readOnly(false);
     ASSERT_TRUE(readOnly.Open(path.c_str()));
     readOnly.SetValue("A", "x", "9");
   }
+  // The same write time: the old lines were not saved again either.
+  EXPECT_TRUE(LastWriteTime(path, after));
+  EXPECT_EQ(CompareFileTime(&before, &after), 0);
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=5\r\n[C]\r\nw=\r\n");
 }
 
